The fuzz check for ball outline files judges each input on its own. A reader that mishandles CRLF endings, tabs between words, comments or empty lines would simply reject such a file or give a different but still sound outline, and the check would not notice. The format promises that this layout carries no meaning. When a file is accepted, the check should also confirm that the same figures in other layouts are accepted with the same outline, as long as the rewritten text stays within the format's size limit. The results callers get should stay the same.

The harness judges each input in isolation. A rejected file must give no outline and say why, and an accepted one must give a bounded, well-formed list of operations. After RequireSoundOutline passes, ReadAndCheckShape returns true and nothing more is asked of the reader. These checks concern the shape of the result, not whether it is the right result for the text.

That leaves a class of mistakes the fuzzer cannot see. The format says that lines end with LF or CRLF, that words are separated by spaces or tabs, and that lines after the first may be blank or comments starting with '#'. If the reader kept the CR as part of the last number on a line, it would reject the CRLF file with a proper error. The harness would take that as an ordinary rejection. If a comment made the reader lose the following figure, the remaining outline could still be sound.

A fuzzer has no expected outline for a random input, so I need a relation between two readings instead. The layout rules provide one: rewrite an accepted text without touching its figures, read it again, and demand the same operations. I considered writing the operations back out as path and ellipse lines and reading those. However, that means printing doubles as plain decimals with enough digits to recover them exactly, and a failure could then come from my writer rather than from the reader. Rewriting the text keeps every number character for character.

I produce four layouts, combining LF or CRLF endings with spaces or tabs between words. In each of them, a comment and an empty line follow every original line. The first line keeps its own separators, because it names the format and version, and I do not want to claim that a tab is allowed there. Putting the comment after the first line is fine, since every further line may be one. A CR at the end of an original line is removed before the chosen ending is added, so a CRLF input does not end up with two CRs.

Take the header ZUMIRAK-SHAPE 1 followed by the line polygon 20 0  40 38  0 38, both ending with LF. Today this text is read once and, when it is accepted as the format describes, the function returns true. With the new check, the CRLF and tab layout has the same header, then a comment and an empty line, then the polygon with a tab for each space, including two tabs where there were two spaces. It must be accepted with the same operations. A reader that choked on the CR after the last 38 would pass today on both the LF and the CRLF input, but it would abort once the LF input is accepted and its CRLF layout is refused.

Size is the one property that the rewriting does change. The added comments and endings can push an accepted text past MaxShapeFileBytes, where rejection is correct, so I skip any layout larger than that. I apply the relation only to accepted inputs. A rejected text may be broken in its line structure itself, and then a rewritten version need not be equivalent to it.

The comparison covers the kind and all six values of each operation, in order. Exact equality of doubles is right here, because both readings parse the same digits, and values that an operation does not use start at zero in ShapeOperation. NaN cannot upset the comparison, because the outline has already passed the soundness check, which the header comment describes as staying in the 40 x 40 field.

The cost is up to four further readings for each accepted input, while rejected inputs cost what they do now. The signature and return value of ReadAndCheckShape stay as they are, so the ordinary test that replays inputs gains the stronger check without changing. The replayed inputs should probably include an accepted file with CRLF endings and one with tabs, which still has to be checked. The opening comment lists the promises being checked, so it has to mention this one too.

@@ -7,8 +7,13 @@
 // gives no outline and says why; an accepted one gives a bounded list of
 // operations that stay in the 40 x 40 field, where every figure starts with a
 // move (or is an ellipse) and every line or curve continues an open figure.
+// The outline of an accepted file depends on its figures alone: comments, empty
+// lines, tabs or spaces between words and LF or CRLF endings do not change it.
 #include "play/ShapeFile.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,45 @@
     Require(!figureOpen);  // every figure is closed
 }
 
+// The same figures in another layout: every line gets the given ending and is
+// followed by a comment and an empty line, and the words of every line but the
+// first, which names the format, are separated by the given character.
+QByteArray InOtherLayout(const QByteArray& text, const QByteArray& ending, char separator)
+{
+    QByteArray result;
+    bool firstLine = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!firstLine) line.replace(' ', separator).replace('\t', separator);
+        firstLine = false;
+        result += line + ending + "# note" + ending + ending;
+    }
+    return result;
+}
+
+bool SameOutline(const ShapeOutline& a, const ShapeOutline& b)
+{
+    return std::equal(a.operations.begin(), a.operations.end(), b.operations.begin(), b.operations.end(),
+                      [](const ShapeOperation& one, const ShapeOperation& other) {
+                          return one.kind == other.kind && one.values == other.values;
+                      });
+}
+
+// To be called with an accepted text and the outline read from it.
+void RequireSameInOtherLayouts(const QByteArray& text, const ShapeOutline& outline)
+{
+    for (const char* ending : {"\n", "\r\n"}) {
+        for (const char separator : {' ', '\t'}) {
+            const QByteArray other = InOtherLayout(text, ending, separator);
+            if (other.size() > MaxShapeFileBytes) continue;  // rightly rejected
+            const ShapeReading reading = ReadShapeText(other);
+            Require(reading.ok());
+            Require(SameOutline(reading.outline, outline));
+        }
+    }
+}
+
 } // namespace
 
 // Reads one input, aborts on a broken promise, tells whether it was accepted.
@@ -61,6 +105,7 @@
     }
     Require(reading.error.isEmpty());
     RequireSoundOutline(reading.outline);
+    RequireSameInOtherLayouts(text, reading.outline);
     return true;
 }
 
